The item status tests vary only an item's name and modification date when they check its mark. ItemStatus.h promises more: the mark also tells size and identity, a symbolic link has a status of its own, a name in an open folder can be asked for, and a settled status has a change time that a later change does not get. A regression in any of these would go unnoticed. Please cover these promises with real files and links, and also check that a mark returns when the earlier modification date does. Keep all present checks.

The rename test gives a file a fixed date, takes its mark, renames it, and expects the same mark. It then moves the modification date on by one second and expects a different one. The test for the date of the year 2286 likewise alters nothing but the modification date. The comment on markOf in ItemStatus.h says that the number tells identity, size and modification time, so two of the three parts go unchecked.

An example shows how much that leaves open. Suppose markOf hashed the modification time alone. The file holding "x" with the date 1000 s would keep its mark through the rename and get another mark at 1001 s, so the rename test would still pass. A second file with the same byte and date would get the same mark, however, which breaks the promise that another item most likely has a different one.

To expose such a mistake, the date must not help. I therefore make two files of one byte each, set both to 1000 s and expect different marks. Then I truncate the first file to 2 bytes and set it to 1000 s again, because truncation itself moves the modification time. With the date restored, size is the only one of the three parts that has changed, so the second inequality really concerns the size. Under the date-only markOf, both of these expectations fail.

The opposite direction is worth a check too. The header says that the mark is equal for an item in the same state, and restoring an earlier date restores that state as far as the mark is concerned. In the rename test the date goes from 1000 s to 1001 s, so I set it back to 1000 s and expect the first mark. A mark that took in the change time would fail here once the file clock has ticked since the first mark, because setting a date then moves the change time while the three documented parts are as before.

The same return belongs in the far-date test, where it says a little more. FarDate lies at 10,000,000,000 s, beyond what 64 bits of nanoseconds hold, and the mark is already read twice there without any change in between. Going to 1000 s and back to FarDate shows that the mark depends on the stored date and not on the path taken to it. The test has by then passed its skip condition, so the file system keeps those seconds.

Symbolic links are the next gap. markAt and giveDate both open with O_PATH and O_NOFOLLOW precisely so that a link is handled itself, yet both serve the present tests with regular files only. I want a link and its target with the same date, then a new date for the link alone. The link's mark must change and the target's must not. If either the opening or setDates followed the link, the target's mark would move and the test would say so. The comment on setDates explicitly allows a symbolic link and a descriptor opened with O_PATH, so this relies on documented behaviour.

statusOf also has a form that takes an open folder and a name, and the header says that it does not follow a link. A folder with a file of four bytes and a link to it is enough to pin this down. The file must be reported as a file of size 4, and the link as a symbolic link and not as a file. Each mark must equal the one obtained by opening the item itself, which ties both forms of statusOf together. A name that does not exist must give no value.

The last promise is that of settledStatusOf. The arithmetic of timeUntilSettled is checked with constant clocks, which is right for exact limits, but it does not show that the waiting works on a real item. I make a fresh file, which is the case where waiting matters, and take its settled status. The change time must not be -1, since that value stands for an item that keeps changing and nothing touches this file. It must equal the change time that statusOf reads afterwards, and after a new date it must differ.

I deliberately do not measure how long the call takes. The header speaks of some milliseconds, or up to two seconds on file systems that count seconds, so a time limit would depend on the machine and the volume. The relation between the change times before and after is what callers depend on, and it holds on either kind of file system. For the same reason I expect a different change time rather than a difference of a particular size.

The new cases need a descriptor in more places than the two helpers do now, since both keep the same ::open call to themselves. I would rather have one small function that returns the FileDescriptor and let markAt and giveDate use it than write the flags a third time. A temporary descriptor lives until the end of the full expression, so passing it straight to statusOf or setDates is safe. FileDescriptor is movable, so it can also be kept for the open folder.

Making links and changing a size need ::symlink and ::truncate, so unistd.h joins the includes. The file already uses ::open and ::stat directly, so these calls fit its style better than a detour through another library. The opening comment names markAt and giveDate as the functions that open the item and lists only the modification date as something that changes the mark. Both statements have to be brought up to date.

The inequalities rest on marks that are most likely different, not certainly so. With 64 bits, an accidental collision is improbable enough to ignore, and the present tests already accept that risk. All expectations follow from the comments in the headers, so I expect them to hold with the program as it is. The one point still to be checked is that settledStatusOf accepts a descriptor opened with O_PATH, which it probably does, as statusOf already works with one in markAt.

@@ -1,8 +1,8 @@
 /*
- * Checks the mark that markOf derives from an item's status, the time until a file time can be
- * trusted, and how nanosecondsOfDate fits dates into 64 bits. markAt and giveDate open the item
- * with O_PATH and O_NOFOLLOW, so a link itself is read or changed, not its target. The mark
- * survives a rename but changes with the modification date.
+ * Checks the status of an item and the mark that markOf derives from it, the time until a file time
+ * can be trusted, and how nanosecondsOfDate fits dates into 64 bits. itemAt opens with O_PATH and
+ * O_NOFOLLOW, so a link itself is read or changed, not its target. The mark survives a rename but
+ * changes with the modification date, the size and the item.
  */
 #include "platform/system/items/ItemStatus.h"
 #include "platform/system/OpenItems.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mac::test {
 
@@ -21,15 +22,17 @@
 // In the year 2286, beyond what 64 bits of nanoseconds since 1970 hold.
 constexpr timespec FarDate{.tv_sec = 10'000'000'000, .tv_nsec = 5};
 
+FileDescriptor itemAt(std::string const& path) {
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
 std::uint64_t markAt(std::string const& path) {
-    FileDescriptor const item(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return markOf(statusOf(item).value());
+    return markOf(statusOf(itemAt(path)).value());
 }
 
 bool giveDate(std::string const& path, timespec date) {
-    FileDescriptor const item(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // Only the modification date is set.
-    return setDates(item, {.modified = date}).isDone();
+    return setDates(itemAt(path), {.modified = date}).isDone();
 }
 
 } // namespace
@@ -45,6 +48,38 @@
     // One second later, the mark changes.
     ASSERT_TRUE(giveDate(folder.path("other"), {.tv_sec = 1'001, .tv_nsec = 0}));
     EXPECT_NE(markAt(folder.path("other")), mark);
+    // With the first date back, the item is in the same state as before.
+    ASSERT_TRUE(giveDate(folder.path("other"), {.tv_sec = 1'000, .tv_nsec = 0}));
+    EXPECT_EQ(markAt(folder.path("other")), mark);
+}
+
+// The date is always the same, so only the item or its size can tell the marks apart.
+TEST(ItemStatus, HasAMarkThatTellsTheItemAndItsSize) {
+    constexpr timespec date{.tv_sec = 1'000, .tv_nsec = 0};
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "x");
+    std::string const twin = folder.makeFile("twin", "x");
+    ASSERT_TRUE(giveDate(file, date) && giveDate(twin, date));
+    std::uint64_t const mark = markAt(file);
+    EXPECT_NE(markAt(twin), mark);
+    ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+    ASSERT_TRUE(giveDate(file, date));
+    EXPECT_NE(markAt(file), mark);
+}
+
+TEST(ItemStatus, HasAMarkOfTheLinkAndNotOfItsTarget) {
+    constexpr timespec date{.tv_sec = 1'000, .tv_nsec = 0};
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "x");
+    std::string const link = folder.path("link");
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+    ASSERT_TRUE(giveDate(file, date) && giveDate(link, date));
+    std::uint64_t const fileMark = markAt(file);
+    std::uint64_t const linkMark = markAt(link);
+    EXPECT_NE(linkMark, fileMark);
+    ASSERT_TRUE(giveDate(link, {.tv_sec = 1'001, .tv_nsec = 0}));
+    EXPECT_NE(markAt(link), linkMark);
+    EXPECT_EQ(markAt(file), fileMark);
 }
 
 TEST(ItemStatus, HasAMarkOfItsOwnForADateBeyond64Bits) {
@@ -61,6 +96,9 @@
     EXPECT_EQ(markAt(file), mark);
     ASSERT_TRUE(giveDate(file, {.tv_sec = 1'000, .tv_nsec = 0}));
     EXPECT_NE(markAt(file), mark);
+    // The mark comes back with the date.
+    ASSERT_TRUE(giveDate(file, FarDate));
+    EXPECT_EQ(markAt(file), mark);
 }
 
 TEST(ItemStatus, SettlesOnceNoLaterChangeGetsItsTime) {
@@ -83,6 +121,19 @@
     EXPECT_EQ(timeUntilSettled(now - 123'456'789, clocks), 2 * second - 123'456'789) << "a time in seconds";
 }
 
+TEST(ItemStatus, HasAChangeTimeOnceSettledThatALaterChangeDoesNotGet) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "x");
+    Result<ItemStatus> const settled = settledStatusOf(itemAt(file));
+    ASSERT_TRUE(settled.hasValue());
+    std::int64_t const changeTime = settled.value().changeTime;
+    // -1 stands for an item that keeps changing, and nothing changes this one.
+    ASSERT_NE(changeTime, -1);
+    EXPECT_EQ(statusOf(itemAt(file)).value().changeTime, changeTime);
+    ASSERT_TRUE(giveDate(file, {.tv_sec = 1'000, .tv_nsec = 0}));
+    EXPECT_NE(statusOf(itemAt(file)).value().changeTime, changeTime);
+}
+
 // A damaged file system, or a server, may tell any time.
 TEST(ItemStatus, IsSettledWithATimeFarAway) {
     constexpr std::int64_t now = 1'700'000'000'123'456'789;
@@ -94,6 +145,23 @@
     EXPECT_EQ(timeUntilSettled(-1, clocks), 0);
     EXPECT_EQ(timeUntilSettled(0, clocks), 0);
     EXPECT_EQ(timeUntilSettled(std::numeric_limits<std::int64_t>::max(), clocks), 0);
+}
+
+TEST(ItemStatus, OfANameInAFolderIsThatOfTheItemItself) {
+    TemporaryFolder const folder;
+    std::string const file = folder.makeFile("file", "four");
+    ASSERT_EQ(::symlink("file", folder.path("link").c_str()), 0);
+    FileDescriptor const opened = itemAt(folder.path());
+    Result<ItemStatus> const ofFile = statusOf(opened, "file");
+    Result<ItemStatus> const ofLink = statusOf(opened, "link");
+    ASSERT_TRUE(ofFile.hasValue() && ofLink.hasValue());
+    EXPECT_TRUE(ofFile.value().isFile());
+    EXPECT_EQ(ofFile.value().size, 4U);
+    EXPECT_TRUE(ofLink.value().isSymbolicLink());
+    EXPECT_FALSE(ofLink.value().isFile());
+    EXPECT_EQ(markOf(ofFile.value()), markAt(file));
+    EXPECT_EQ(markOf(ofLink.value()), markAt(folder.path("link")));
+    EXPECT_FALSE(statusOf(opened, "missing").hasValue());
 }
 
 TEST(ItemDates, BeyondThoseIn64BitsAreTheFirstOrTheLast) {
